Let users choose their own chart colours. The sixteen palette entries are compiled in, so someone who cannot tell the water from the land, or who wants other shades for a projector, has no way to change them.

If the working directory holds a PALETTE.DAT with records of colour (0 to 15), red, green and blue (0 to 63), charts and the title picture should use those levels; a colour without a record keeps its present ones. Without the file nothing changes. A damaged file should raise an error that names the record, before the screen is touched.

The colours of every chart come from CHART_PALETTE, a constexpr table, and setChartPalette loops over that table and passes each entry to setPaletteEntry. Nothing in that path looks at a file or a setting, so the levels a user sees are the compiled ones. Land is entry 0 at 50, 40, 15 and water is entry 11 at 27, 38, 32. Anyone who finds that pair hard to separate has to rebuild the program.

The palette is a good place for such a choice because the drawing works on colour numbers and not on levels. The outline replay and the title picture name attributes such as 10, and the palette decides afterwards what those attributes look like. Changing levels therefore cannot move a line or let a fill leak, even if a user gives two attributes the same levels. The feature only has to change what is handed to setPaletteEntry.

I want a data file in the working directory, because that is how this program already takes its data: MAPS.DAT and the outlines are read from there. PALETTE.DAT fits that naming. ItemReader already splits such files into items, and findFileIgnoringCase finds the name in either letter case. A parameter on setChartPalette would be the other obvious route, but it would change a declared function and make each caller decide where the colours come from.

The record has the same order as PaletteEntry: colour, red, green, blue. That lets me build an entry directly from four items, and somebody who reads the table can copy the four numbers of an entry into the file. A record replaces the matching entry in a copy of the built-in table. The table has an entry for each colour from 0 to 15, so a colour that passes the range check always finds its place, and a colour that the file does not mention keeps its compiled levels.

Take a file holding the single record 11, 10, 20, 45. Today the file is ignored and entry 11 is set to 65536 x 32 + 256 x 38 + 27, which is 2106907. With the new lines entry 11 is set to 65536 x 45 + 256 x 20 + 10, which is 2954250, a distinctly blue water. The other fifteen entries receive exactly the values they receive now, and in the same order, because the replacement happens in place in the copied table.

Without the file, readChartPalette returns the copy untouched, and the loop in applyPalette makes the same sixteen setPaletteEntry calls with the same arithmetic. The tests, benches and tools that call setChartPalette, drawChartBackground or drawTitlePicture therefore get what they get today, provided that their working directory has no PALETTE.DAT, which is probably the case since the name means nothing to the program yet.

Bad input needs more care than in the outline replay. nextOutlineNumber uses nextNumberOrZero, so an item that is not a number becomes 0. For a colour level that would be a poor result: a typing mistake would quietly turn a colour darker, or would redirect the record to colour 0, which is the land. I use nextNumber instead and refuse an item that is not a number. I also refuse one that is outside its range or has a fraction, because setPaletteEntry takes whole levels from 0 to 63 packed into one value and a level of 256 would spill into the next component.

The errors keep to numbers the file already raises. A record cut short gives ERR_INPUT_PAST_END, as nextOutlineNumber does for an outline, and a value that cannot be used gives ERR_BAD_FILE_MODE, which is how a damaged data file is refused elsewhere in the program. For 11, 10, 20, 70 the detail is "PALETTE.DAT record 1: the blue level is not a whole number from 0 to 63". For 11, 10, 20 alone it is "PALETTE.DAT record 1 ends before the blue level". The main menu's trap shows only the message for the number, but logs and command-line tools get the detail.

I test atEnd before each item, not only before each record. nextNumber gives nullopt both at the end of the file and for an item that is not a number, so asking afterwards could confuse a short file with a bad last item. Asking first separates the two cases. I count records instead of reporting lineNumber, because the reader's position has already moved past the line end when the fault is in the last item of a line, and a record number stays right whatever blank lines the user leaves.

There is one limit that follows from reading item by item. Line ends and commas both end an item, so a line with three numbers borrows its fourth from the next line. Usually a later record then has a colour or level out of range, or the file ends inside a record, and the user gets an error, though it may name a later record than the faulty one. Two faults that cancel each other out could pass unnoticed. The outline files have the same property, and I accept it here for a file of a few lines.

The moment of reading matters as much as the parsing. In drawChartBackground and drawTitlePicture, setChartPalette runs after setUpGraphics and after any strips are placed. The declaration of setUpGraphics says that it blacks out the palette when strips are to be drawn, so a failure at the point where the palette is set today would leave a black screen behind. I therefore read the palette as the first step of both functions and apply it where setChartPalette is called now. A damaged file raises its error while the screen is still as it was.

That splits the work into readChartPalette and applyPalette, with setChartPalette as the two in sequence for callers that use it alone. Since the whole file is checked before the first setPaletteEntry call, a bad third record cannot leave the first two applied. Reading anew for each background costs a directory lookup. I prefer that to a remembered copy, because a user who is trying out colours then sees a changed file at the next chart, and a program that changes its working directory gets the right one.

A damaged PALETTE.DAT also stops the title picture, which runs at start-up from the main menu code. I think an error is better than silently falling back to the compiled colours, since a user who wrote the file would otherwise have no hint why it does nothing. How the menu deals with an error from drawTitlePicture still has to be checked. It is probably the same path that a missing INTRO strip takes, so this should not be a new kind of failure there.

Tests should pin down the absent file, with all sixteen entries read back through paletteLevels, and a file with one record, where only that entry differs. Two records for the same colour should leave the later one in force, and a lower-case file name should work. For the refusals I would cover colour 16, level 64, a negative level, a fraction, a word and a short record, each with its error number. One more test should check that a failing drawChartBackground leaves the screen mode and palette unchanged.

@@ -1,5 +1,6 @@
 // Drawing a chart's background: four picture strips placed side by side, or the replay of the
-// chart's outline file; the one palette every chart is seen through; and the title picture.
+// chart's outline file; the one palette every chart is seen through, with the colours that
+// PALETTE.DAT of the working directory sets in place of the program's own; and the title picture.
 #include "charts/background.h"
 
 #include "charts/catalogue.h"
@@ -26,7 +27,7 @@
   int red, green, blue; // levels 0 to 63
 };
 
-// In the order the entries are set.
+// The program's own colours, in the order the entries are set; PALETTE.DAT may replace any.
 constexpr PaletteEntry CHART_PALETTE[] = {
     {0, 50, 40, 15},                                     // cleared screen, land
     {10, 0, 0, 0},                                       // foreground: outline lines and text
@@ -37,6 +38,15 @@
     {7, 40, 60, 40},  {8, 63, 10, 10},  {9, 0, 0, 1},     {12, 20, 30, 20}, // picker borders
     {13, 55, 55, 55}, {14, 63, 63, 63}, {15, 50, 63, 50}, // highlighted border, legend labels
 };
+
+// The user's colours: an optional file of records "colour, red, green, blue", such as
+//   11, 10, 20, 45
+// for a bluer water. A colour without a record keeps the levels of CHART_PALETTE; of two records
+// for the same colour the later one holds.
+constexpr char PALETTE_FILE[] = "PALETTE.DAT";
+constexpr std::size_t PALETTE_FILE_MAX_BYTES = 64 * KIB; // sixteen records take about 250 bytes
+constexpr int HIGHEST_COLOUR = 15;
+constexpr int HIGHEST_LEVEL = 63;
 
 constexpr std::array<int, 4> STRIP_X = {0, 160, 320, 480};
 constexpr std::array<char, 4> STRIP_LETTERS = {'A', 'B', 'C', 'D'};
@@ -73,6 +83,48 @@
   return *value;
 }
 
+// One item of a palette record, a whole number from 0 to highest. Unlike an outline's, an item
+// that is not a number is refused: read as 0 it would darken a colour without a word.
+int nextPaletteNumber(ItemReader &reader, int record, const std::string &item, int highest) {
+  const std::string place = std::string(PALETTE_FILE) + " record " + std::to_string(record);
+  if (reader.atEnd())
+    throw RuntimeError(ERR_INPUT_PAST_END, place + " ends before the " + item);
+  std::optional<double> value = reader.nextNumber();
+  // The range comes first, so that the conversion to int is always defined.
+  if (!value || !(*value >= 0 && *value <= highest) || *value != static_cast<int>(*value))
+    throw RuntimeError(ERR_BAD_FILE_MODE, place + ": the " + item +
+                                              " is not a whole number from 0 to " +
+                                              std::to_string(highest));
+  return static_cast<int>(*value);
+}
+
+// The program's colours with those of PALETTE.DAT, when there is one, in their places. The whole
+// file is checked here, before any colour is set.
+std::vector<PaletteEntry> readChartPalette() {
+  std::vector<PaletteEntry> palette(std::begin(CHART_PALETTE), std::end(CHART_PALETTE));
+  const std::optional<std::filesystem::path> path = findFileIgnoringCase(PALETTE_FILE);
+  if (!path)
+    return palette;
+  ItemReader reader(readFileBytes(path->string(), PALETTE_FILE_MAX_BYTES));
+  for (int record = 1; !reader.atEnd(); ++record) {
+    PaletteEntry change{};
+    change.colour = nextPaletteNumber(reader, record, "colour", HIGHEST_COLOUR);
+    change.red = nextPaletteNumber(reader, record, "red level", HIGHEST_LEVEL);
+    change.green = nextPaletteNumber(reader, record, "green level", HIGHEST_LEVEL);
+    change.blue = nextPaletteNumber(reader, record, "blue level", HIGHEST_LEVEL);
+    for (PaletteEntry &entry : palette) {
+      if (entry.colour == change.colour)
+        entry = change;
+    }
+  }
+  return palette;
+}
+
+void applyPalette(const std::vector<PaletteEntry> &palette) {
+  for (const PaletteEntry &entry : palette)
+    console().setPaletteEntry(entry.colour, 65536L * entry.blue + 256L * entry.green + entry.red);
+}
+
 } // namespace
 
 bool &picturesPresent() { return chartCatalogue().picturesPresent; }
@@ -129,17 +181,16 @@
   }
 }
 
-void setChartPalette() {
-  for (const PaletteEntry &entry : CHART_PALETTE)
-    console().setPaletteEntry(entry.colour, 65536L * entry.blue + 256L * entry.green + entry.red);
-}
+void setChartPalette() { applyPalette(readChartPalette()); }
 
 void drawChartBackground(const ChartProjection &projection) {
+  // Read first: a damaged PALETTE.DAT raises its error while the screen is still as it was.
+  const std::vector<PaletteEntry> palette = readChartPalette();
   setUpGraphics(projection.chart);
   bool fromPictures = picturesPresent() || projection.chart == FULL_CHART;
   if (fromPictures)
     drawPictureStrips(projection.chart);
-  setChartPalette();
+  applyPalette(palette);
   if (!fromPictures)
     drawOutline(projection);
 }
@@ -175,9 +226,11 @@
 
 void drawTitlePicture() {
   Console &screen = console();
+  // Read before the screen changes, as for a chart.
+  const std::vector<PaletteEntry> palette = readChartPalette();
   setUpGraphics(TITLE_PICTURE);
   drawPictureStrips(TITLE_PICTURE);
-  setChartPalette();
+  applyPalette(palette);
   screen.setColour(10);
   screen.locate(10, 23);
   screen.print(" G A L E W A T C H   P L O T T E R ");
